A session message whose JSON object lacks its text, or holds something other than a string there, still reaches the room display as empty text. It can blank a known user name or announce an empty note or link. Such messages should leave the display unchanged.

`showOnDisplay` reads one key per message type and passes the result of `toString()` straight to the activity. In Qt, `toString()` on an undefined or non-string `QJsonValue` returns an empty string, so a missing key, a number and a genuine empty string all look the same once they reach `userNamed`, `noteArrived` or `linkArrived`. For notes and links the display announces something with no content. For names it is worse, because both `Identity` and `UserNameMessage` set the session's name, so a later message without `userName` overwrites a good one.

Suppose a session sends `Identity` with `{"userName": "Ada"}` and then `UserNameMessage` with `{}`. Today the second message calls `userNamed` with an empty string; with the new condition there is no second call, so "Ada" remains the last name reported. Likewise, `{"note_text": 7}` currently results in `noteArrived` with an empty string and will result in no call.

I check `isString()` on the value rather than testing the converted text with `isEmpty()`. An explicit `{"userName": ""}` is a well-formed message, and a client may send it on purpose to clear its name, so it must still go through. Testing only for the key's presence would not be enough either, because a number or null under the right key would still turn into empty text. I make the check here rather than in `RoomActivity`, because its methods receive a plain `QString` and can no longer tell a missing value from an empty one.

The comment above the function says that a missing key gives an empty string, which stops being true, so it has to describe the new rule. A test should send `UserNameMessage` with a valid name, then with `{}` and with a numeric `userName`, and check that the valid name survives; an explicit empty string should still be passed on. For notes and links, it should check that `noteReceived` and `linkReceived` fire for string values but not for missing or non-string ones. The activity probably has to be watched for those signals to fire.

@@ -238,21 +238,26 @@
     }
 }
 
-// Identity and UserNameMessage both set this session's user name from "userName", and a missing
-// key gives an empty string. Only those two, notes and links reach the activity.
+// Identity and UserNameMessage both set this session's user name from "userName". Only those two,
+// notes and links reach the activity, and only when their text is a JSON string: a missing key or
+// another JSON type would read as empty text, blanking a known name or announcing an empty note
+// or link. A string that is itself empty is passed on as sent.
 void Session::showOnDisplay(qint32 type, const QJsonObject &body)
 {
     RoomActivity *activity = m_emulator->activity();
     switch (type) {
     case Identity:
     case UserNameMessage:
-        activity->userNamed(m_id, body.value(QStringLiteral("userName")).toString());
+        if (body.value(QStringLiteral("userName")).isString())
+            activity->userNamed(m_id, body.value(QStringLiteral("userName")).toString());
         break;
     case NoteMessage:
-        activity->noteArrived(body.value(QStringLiteral("note_text")).toString());
+        if (body.value(QStringLiteral("note_text")).isString())
+            activity->noteArrived(body.value(QStringLiteral("note_text")).toString());
         break;
     case WebLinkMessage:
-        activity->linkArrived(body.value(QStringLiteral("url")).toString());
+        if (body.value(QStringLiteral("url")).isString())
+            activity->linkArrived(body.value(QStringLiteral("url")).toString());
         break;
     default:
         break;
